The wording of the two tips on the search start page is kept in two places. General texts are written first and then always replaced by the brand's texts, both when the page is built and on each language change. The general pair matches no brand's wording, so changing it there has no effect on what users see. Within the brand selection, choosing a wording and writing it to the labels are mixed in every branch. Please give each wording one clear home and write the tips once per update. The displayed texts, their translations and the second tip's position must stay as they are.

The page has two tip labels, `m_tip1` and `m_tip2`, and two functions that fill them. `retranslateUi()` writes a general pair of texts, and `setTextForOem()` then looks at the brand name and writes a pair again. The constructor and the `LanguageChange` branch of `changeEvent()` both call the two functions in that order. The chain in `setTextForOem()` ends in a plain `else`, so it always writes both labels, and nothing from `retranslateUi()` survives the call that follows it.

That makes the texts in `retranslateUi()` misleading. They combine the song, artist, album and lyrics sentence with the "music or video link" sentence. No branch of the chain produces this combination: the branch with the song sentence says "video or music link", and the final `else` talks about any content. Someone who corrects the wording in `retranslateUi()` sees no change on the page. Someone who calls the two functions in the opposite order, or calls only `retranslateUi()`, gets a wording that belongs to no brand.

The cause is that choosing a wording and displaying it are not separated. Each branch holds two `setText()` calls with literal texts, so the general pair looks like a sensible starting state although it is never the final one. I want the brand check to decide only which wording applies, and a single pair of `setText()` calls after it to display the result.

I therefore describe a wording as a small struct, `TipTexts`, with a `search` text and a `paste` text, and define four constants for the four pairs that the chain can produce today. `setTextForOem()` starts from `contentTips`, which is the pair of the present `else`, and each matching branch assigns another constant. A full table from brand name to wording would also work, but several brands share one wording, so it would repeat rows or need a list of names per row. The existing conditions already group those brands, and I leave them untouched.

Translation is the part that needs care. The texts can no longer be literals inside `tr()`, because `lupdate` extracts only literal arguments. I mark them with `QT_TRANSLATE_NOOP` and the context `SearchHome`, which is the context that `tr()` uses in this class, and I pass the pointers to `tr()` at display time. Since context and source texts are the same as before, existing translations are still found. The constants must not hold translated strings, because those would keep the language that was active when they were created.

`retranslateUi()` stays, because it is a declared member and the natural name for the language-change step. It now simply calls `setTextForOem()`, as both texts on the page are brand wording. The constructor and `changeEvent()` then need only `retranslateUi()`, and there is no longer an order of two calls to get right. `setTextForOem()` is public and still does its whole job when it is called directly: it selects the wording, sets both texts and places the second tip.

Take an application name that matches none of the conditions. Today the constructor first sets the first tip to "Search by song, artist, album, and lyrics." and then to "Search for any content you want to download.". With the new code `tips` stays at `contentTips`, and only the second of these texts is ever set. The second tip is written twice today with the same sentence about a music or video link, and will be written once.

For a name in the group that gets the song sentence, the first tip is currently set twice to the same text, while the second changes from "music or video link" to "video or music link". The new code assigns `musicTips` and writes the final pair directly. The position code after the chain is not affected: for `zh-cn` or `zh-tw` the second tip still moves to y 215, and for other languages to y 210, both at x 450.

A test should pin down the pair of texts for one name from each condition and for an unknown name, since mixing up two constants is the most likely mistake here. It should also send a `LanguageChange` event with a translator installed and check that both labels show the translated brand wording, which covers the context given to `QT_TRANSLATE_NOOP`. Calling `setTextForOem()` a second time should leave texts and position unchanged.

@@ -17,6 +17,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The wording of the two tips: source texts in the translation context of
+// SearchHome, translated by its tr() only when they are shown.
+struct TipTexts
+{
+    const char *search;
+    const char *paste;
+};
+
+const TipTexts contentTips = {
+    QT_TRANSLATE_NOOP("SearchHome", "Search for any content you want to download."),
+    QT_TRANSLATE_NOOP("SearchHome", "Copy a music or video link, and click \"+ Paste URL\" to download.")
+};
+const TipTexts topicTips = {
+    QT_TRANSLATE_NOOP("SearchHome", "Search by username, hashtag, or any term related to the topic you are interested in."),
+    QT_TRANSLATE_NOOP("SearchHome", "Copy a TikTok URL, and click \"+ Paste\" to download.")
+};
+const TipTexts videoTips = {
+    QT_TRANSLATE_NOOP("SearchHome", "Search for any video you want to download."),
+    QT_TRANSLATE_NOOP("SearchHome", "Copy a video or music link, and click \"+ Paste URL\" to download.")
+};
+const TipTexts musicTips = {
+    QT_TRANSLATE_NOOP("SearchHome", "Search by song, artist, album, and lyrics."),
+    QT_TRANSLATE_NOOP("SearchHome", "Copy a video or music link, and click \"+ Paste URL\" to download.")
+};
 } // namespace
 
 SearchHome::SearchHome(QWidget *parent)
@@ -34,33 +59,29 @@
     m_tip1 = tipLabel(this, "label_tip1", QRect(50, 250, 308, 111));
     m_tip2 = tipLabel(this, "label_tip2", QRect(450, 210, 371, 121));
     retranslateUi();
-    setTextForOem();
 }
 
 void SearchHome::retranslateUi()
 {
-    m_tip1->setText(tr("Search by song, artist, album, and lyrics."));
-    m_tip2->setText(tr("Copy a music or video link, and click \"+ Paste URL\" to download."));
+    // Both texts of the page are worded for the brand.
+    setTextForOem();
 }
 
 void SearchHome::setTextForOem()
 {
+    TipTexts tips = contentTips;
     const QString name = AppInfo::Instance()->appName();
     if (name == QLatin1String("Nuvotta")) {
-        m_tip1->setText(tr("Search by username, hashtag, or any term related to the topic you are interested in."));
-        m_tip2->setText(tr("Copy a TikTok URL, and click \"+ Paste\" to download."));
+        tips = topicTips;
     } else if (name == QLatin1String("Quistal") || name == QLatin1String("Glimsey")
                || name == QLatin1String("Zorvik")) {
-        m_tip1->setText(tr("Search for any video you want to download."));
-        m_tip2->setText(tr("Copy a video or music link, and click \"+ Paste URL\" to download."));
+        tips = videoTips;
     } else if (name == QLatin1String("Birrasol") || name == QLatin1String("Tonvero")
                || name == QLatin1String("Oskerra") || name == QLatin1String("Lupeko")) {
-        m_tip1->setText(tr("Search by song, artist, album, and lyrics."));
-        m_tip2->setText(tr("Copy a video or music link, and click \"+ Paste URL\" to download."));
-    } else {
-        m_tip1->setText(tr("Search for any content you want to download."));
-        m_tip2->setText(tr("Copy a music or video link, and click \"+ Paste URL\" to download."));
+        tips = musicTips;
     }
+    m_tip1->setText(tr(tips.search));
+    m_tip2->setText(tr(tips.paste));
     const QString language = LinkTranslatorManage::Instance()->currentLanguage();
     const bool chinese = language == QLatin1String("zh-cn") || language == QLatin1String("zh-tw");
     m_tip2->move(450, chinese ? 215 : 210);
@@ -70,7 +91,6 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        setTextForOem();
     }
     QFrame::changeEvent(event);
 }
